A custom or card feed whose caller gives an empty name or caption is posted with that heading blank. Such feeds should carry the game's standard feed name and caption instead, so callers need supply only what differs. Supplied texts and the description stay as given.

setFacebookFeedData copies the caller's name, caption and description into m_feedStr, and the isCustomFeed branch of feedTexts hands them on exactly as stored. An empty name or caption therefore goes into the feed as an empty string. The game already has standard wording for both: the card screen passes the localized FEED_NAME and FEED_CAPTION itself, and the friend-code screen passes FEED_NAME. Each caller has to know those keys just to get the usual heading, and a caller that omits them gets a blank one.

I want the fallback applied where the feed is built, not where the texts are stored. Substituting inside setFacebookFeedData would also work for an explicit empty argument, but it would miss a custom feed confirmed while the slots are still empty because nobody has set them. It would also make m_feedStr hold something the caller did not pass. A small helper beside isCustomFeed keeps the rule in one place for both headings.

The description gets no fallback. It is the part that says what is being shared, such as a friend code, so a generic sentence there would be misleading; an empty one stays empty. The test is a plain empty(), so a caption of one space still counts as supplied. The signature of setFacebookFeedData does not change, but its comment has to explain what an empty argument now means.

With "Code", "Join me" and "My code is AB12", feedTexts(101) gives those three texts both before and after. With "", "" and "My code is AB12", the name and caption are empty today; afterwards they are the localized FEED_NAME and FEED_CAPTION, and the description is unchanged. A test should pin down both inputs, plus one with only the caption empty to show that the two fall back independently. Type 102 takes the same branch, so one check there is enough, and the card picture choice is unaffected.

@@ -88,6 +88,12 @@
     return type == SceneFacebook::kCustomFeed || type == SceneFacebook::kCardFeed;
 }
 
+// A heading of a custom feed: the caller's text, or the game's standard one under key when the
+// caller left it empty.
+std::string headingOrStandard(const std::string& own, const char* key) {
+    return own.empty() ? text(key) : own;
+}
+
 // Where dialogs of a reply go: the screen showing now.
 g2d::Node* runningParent() {
     // The layer is preferred and the scene is the fallback. The result can be null, which is why
@@ -278,7 +284,9 @@
 void SceneFacebook::setFacebookFeedData(const std::string& name, const std::string& caption,
                                         const std::string& description) {
     // The texts are copied and read only when the feed is built, so call this before the player
-    // can confirm a type 101 or 102 dialog.
+    // can confirm a type 101 or 102 dialog. An empty name or caption is stored as it is and asks
+    // for the game's standard one, which feedTexts fills in. The description has no such
+    // fallback: an empty one is posted empty.
     m_feedStr[0] = name;
     m_feedStr[1] = caption;
     m_feedStr[2] = description;
@@ -568,8 +576,10 @@
         // Type 7, for example, puts the player's name and 30 into the text.
         description = vu::formatText(text("FEED_LEVEL"), user, eventLevel(type));
     } else if (isCustomFeed(type)) {
-        name = m_feedStr[0];
-        caption = m_feedStr[1];
+        // Each heading falls back on its own, so a caller can replace the caption and still keep
+        // the standard name.
+        name = headingOrStandard(m_feedStr[0], "FEED_NAME");
+        caption = headingOrStandard(m_feedStr[1], "FEED_CAPTION");
         description = m_feedStr[2];
         if (type == kCardFeed && m_currentRareCard) picture = cardPicture();
     }
